In the melodeck tests, when one tone follows another with no gap, the measured silence comes out as -1, the same value as for a tone that nothing follows. It should be 0, so a lost gap between notes can be told from the end of the music. Cover this with a test.

Each `Note` starts with a silence of -1, and `notes` replaces that value only when the change right after the tone is silent and a later tone exists. If the next change is itself a tone, the `t[i + 1].hz == 0` condition fails and the silence stays at -1. The same value results when no later tone exists at all. Two different situations therefore give the same result, and a failed comparison of a note would suggest that the music ended when in fact the gap between two notes was lost.

The scan already has the right answer. `next` starts at `i + 1` and skips silent changes, so for adjoining tones it stays at `i + 1`, and `ticks(t[i + 1].at, t[next].at)` gives 0. The only condition needed is `next < t.size()`. Since `next` is never below `i + 1`, that condition also keeps the access to `t[i + 1]` in range. A separate branch assigning 0 would work too, but it would repeat what the subtraction already yields.

Take a 131 Hz tone at tick 5, a 147 Hz tone at tick 15, silent changes at ticks 25 and 30, a 165 Hz tone at tick 40 and silence at tick 60. The present condition gives the first note a silence of -1, and the new one gives 0. The second note has a silence of 15 either way, from tick 25 to tick 40, and the third stays at -1 because no tone follows it. Tone lengths are computed before this step and do not change.

A test should pin down all three outcomes together, so that a fix for adjoining tones cannot break the silence made of several changes or the final -1. I fill the `tones` of a `VirtualResult` by hand for this, because the instrument probably leaves a gap between its notes and a key script would then never reach the adjoining case. Building the times from `kUnitsPerSoundTick` keeps the expected values in whole ticks.

@@ -43,10 +43,10 @@
         if (t[i].hz == 0) continue;
         Note n{t[i].hz, ticks(t[i].at, i + 1 < t.size() ? t[i + 1].at : r.end_time), -1};
         // The silence lasts until the next tone, however many silent
-        // changes come between.
+        // changes come between; it is 0 when that tone follows at once.
         std::size_t next = i + 1;
         while (next < t.size() && t[next].hz == 0) ++next;
-        if (i + 1 < t.size() && t[i + 1].hz == 0 && next < t.size()) n.silence = ticks(t[i + 1].at, t[next].at);
+        if (next < t.size()) n.silence = ticks(t[i + 1].at, t[next].at);
         out.push_back(n);
     }
     return out;
@@ -143,6 +143,20 @@
     " ╚═══════════════╝ ▒▒   Software    ",
     "  ▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒               ",
 };
+
+// ---- the notes as heard -------------------------------------------------------
+
+TEST(MelodeckNotes, SilenceRunsToTheNextToneAndIsZeroWithoutAGap) {
+    const auto at = [](long tick) { return static_cast<con::Time>(tick) * con::kUnitsPerSoundTick; };
+    con::VirtualResult r;
+    // Two tones with nothing between, a silence of two changes, a last tone.
+    r.tones = {{at(5), 131}, {at(15), 147}, {at(25), 0}, {at(30), 0}, {at(40), 165}, {at(60), 0}};
+    const std::vector<Note> n = notes(r);
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[0], (Note{131, 10, 0}));
+    EXPECT_EQ(n[1], (Note{147, 10, 15}));
+    EXPECT_EQ(n[2], (Note{165, 20, -1}));
+}
 
 // ---- start-up ---------------------------------------------------------------
 
